The accessory inventory view has room for 11 rows, and accessories past the eleventh are silently left off the screen. On a boat with a well-filled accessory bus, the person checking the installation cannot tell whether a missing name means a missing device or just a full screen.

Please make the view show up to 40 visible accessories at once, in the same name order and each with its connection status. Names must stay readable and must not run into a status when space gets tight. With 11 or fewer visible accessories the view should look exactly as it does today.

The drawing loop in the inventory view starts its first row at `PANEL_H - 41`, which is 399, and lowers `y` by 38 after each row. It runs while `y > 0`, so the last row that fits is at 19, and that makes 11 rows. The comment above the loop says openly that further entries are not drawn. The list itself has no such limit, so the cut happens purely in the drawing.

What makes this a real problem is that the cut is silent. The list is in name order, so the accessories that disappear are the ones whose names sort last, regardless of whether they are connected. A user who looks for a device near the end of the alphabet sees nothing, which looks the same as a device the unit does not know about.

There are a few ways out. Paging would need either a key or a timer to change pages, and I would have to arrange redraws for it. A draw function that depends only on the current list is simpler to reason about and to test. Drawing the connected entries first would still lose some entries and would also change the order, so I reject that too.

That leaves fitting more rows into the same panel. There are two resources: the vertical distance between rows and the width of the panel. A pitch of 38 is generous for text of size 17, so I use the vertical slack first. The first and last baselines are 380 pixels apart, which at a pitch of 20 gives 20 rows, still ending at 19. I would not go tighter than that with this text size.

I prefer closer rows to a second column as the first step because the name and status texts are translated, and their widths vary with the language. One column gives them the whole panel width. Only when more than 20 entries are visible do I split the panel into two columns, which brings the capacity to 40. A `static_assert` ties this capacity to the size of the built-in table plus `MAX_BUS_UNIT`, so that growing either of them past the view's room stops the build.

The layout has to be known before the first row is drawn, so the visible entries must be counted up front. The count must use the same rule as the drawing, which skips the keys "IBTR", "IBTD" and "IBTT" when `bIce` is set. If the two rules drifted apart, the view would reserve places for hidden rows or run out of places too early. I therefore move that condition into one small predicate that both the count and the loop call. The count happens after the connection refresh and under the lock already held for the drawing, so both passes walk the same list.

Take 14 visible entries. Under the present lines, the first 11 are drawn from 399 down to 19 and the last three are missing. Under the new lines there is one column of 14 rows, and the pitch is 380 / 13, which is 29 in integer arithmetic. The rows run from 399 down to 22, and all 14 appear at full width.

Now take 24 visible entries with `x0` equal to 0. Today 13 of them are missing. With the new layout there are two columns of 12 rows, each 400 pixels wide, with a pitch of 380 / 11, which is 34. The first 12 names go down the left column and the thirteenth starts at the top of the right one, at 399 again. Statuses in the left column end at 388 and those in the right column at 788. Reading down and then across keeps the name order natural.

For an odd count the number of rows per column is rounded up, so 21 entries give 11 rows on the left and 10 on the right, both at the familiar pitch of 38. Beyond 40 entries the rows per column are capped at 20 and the loop stops once all places are taken, so nothing is drawn below the panel. With no visible entries, the number of places is 0 and the loop body never runs, which also means the division by the rows per column never sees a zero.

The case of 11 or fewer entries needs care, because the view must not change there. One column has the full width `W - x0`, so its right text edge is `x0 + (W - x0) - 12`, which is 788, the literal used today. The pitch stays 38 and the first row stays at `PANEL_H - 41`. The name, the status and the joining line are still drawn in that order with the same colours and sizes, so the pixels should be identical.

Half a panel is tight for a long name beside a long status. Today the joining line is omitted when the texts leave no room, but the texts themselves could overlap. In the two-column layout I draw the name through a copy of the `BITMAP` record whose `s32ClipRight` is pulled in to 10 pixels before the status. The graphics types describe copying the record and narrowing its first clip rectangle as the way to confine drawing to a window. The copy shares the pixel buffer, and the right bound is only ever reduced, so an existing narrower clip still holds.

I apply that clip only when there are two columns. Applying it everywhere would be tidy, but it could change how an extremely long name looks in the single full-width column, and that is not part of the request. The status width has to be measured before the name is drawn now, which only moves a measurement and no drawing call.

Two columns also need a visual boundary, because otherwise a status on the left reads as if it belonged to the name on the right. I draw a thin vertical line where the second column begins, in the same colour as the line that joins a name to its status. The texts keep 12 pixels from the column edges, so the line does not touch them. It stops one pixel short of the panel's top and bottom outline.

The accessory tests already call the draw function directly. A useful test would fill the database with enough distinctly named 'X' keys and check that there is ink at the expected baselines. The counts worth pinning down are 11, 12, 20, 21 and 40, because these sit on either side of each layout change. A run with "SICE" set should show that hidden Bluetooth entries do not push the view into a denser layout, and a long name in two columns should leave the gap before its status empty.

@@ -2,6 +2,7 @@
 // and the inventory view.
 #include "t_acc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,16 @@
 // Outside the Unicode languages, names alike in their first 30 bytes count as the same, and
 // vInsert drops the second one.
 constexpr size_t NAME_COMPARE_CHARS = 30;
+// The inventory view. Up to 11 rows of a column stand 38 pixels apart; more rows share the same
+// height, and 20 are the most that the text of size 17 allows.
+constexpr S32 ROW_PITCH = 38;
+constexpr S32 ROWS_AT_FULL_PITCH = 11;
+constexpr S32 ROWS_MAX = 20;
+constexpr S32 COLUMNS_MAX = 2;
+constexpr S32 TEXT_MARGIN = 12; // between a column's edge and its texts
+constexpr S32 TEXT_GAP = 10;    // between a text and what stands beside it
+static_assert(ROWS_MAX * COLUMNS_MAX >= static_cast<S32>(std::size(sArrayAccessory) + MAX_BUS_UNIT),
+              "the inventory view needs a place for every built-in row and bus unit");
 
 // The values start at 1, so a zero-filled row of s_unit_status matches none of them and does not
 // make its unit connected.
@@ -96,6 +107,14 @@
 // to 30 need 31 rows.
 UNIT_STATUS s_unit_status[MAX_BUS_UNIT + 1] = {};
 
+// Where the rows of one drawing of the inventory view go.
+typedef struct tag_INVENTORY_LAYOUT {
+    S32 s32Columns;       // 1 to COLUMNS_MAX
+    S32 s32RowsPerColumn; // 0 when there is nothing to draw
+    S32 s32Pitch;         // from one baseline down to the next
+    S32 s32ColumnWidth;
+} INVENTORY_LAYOUT;
+
 // The list, rebuilt by the accessory task and walked (with the connection
 // refresh) by the view task's draw function. Lock level LOCK_ACCESSORY_LIST.
 std::recursive_mutex s_listMutex;
@@ -266,6 +285,45 @@
 COLOR s_color(U32 u32Index)
 {
     return gCOLOR_pcolColorTable[u32Index];
+}
+
+// TRUE for an entry the inventory view leaves out: the Bluetooth ones while "SICE" is set.
+BOOLEAN bIsHidden(const SUPPORTED_ACCESSORY *p, BOOLEAN bIce)
+{
+    return bIce != FALSE && (p->FourCharId == FCID("IBTR") || p->FourCharId == FCID("IBTD") ||
+                             p->FourCharId == FCID("IBTT"))
+               ? TRUE
+               : FALSE;
+}
+
+// The number of entries the inventory view shows. The caller holds s_listMutex.
+S32 nCountVisible(BOOLEAN bIce)
+{
+    S32 n = 0;
+    for (const SUPPORTED_ACCESSORY *p = s_SupportedAccessoryList; p != nullptr; p = p->next) {
+        if (bIsHidden(p, bIce) == FALSE) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Rows move closer together before a second column is opened, because the translated texts need
+// the width more than the height.
+INVENTORY_LAYOUT xLayoutRows(S32 nVisible, S32 nPanelWidth)
+{
+    INVENTORY_LAYOUT layout{1, nVisible, ROW_PITCH, nPanelWidth};
+    if (nVisible > ROWS_MAX) {
+        layout.s32Columns = COLUMNS_MAX;
+        // Rounded up: 21 entries give 11 rows on the left and 10 on the right.
+        layout.s32RowsPerColumn = std::min((nVisible + COLUMNS_MAX - 1) / COLUMNS_MAX, ROWS_MAX);
+        layout.s32ColumnWidth = nPanelWidth / COLUMNS_MAX;
+    }
+    if (layout.s32RowsPerColumn > ROWS_AT_FULL_PITCH) {
+        // The height of 11 rows, 380 from first to last, is shared out: 20 rows stand 20 apart.
+        layout.s32Pitch = ROW_PITCH * (ROWS_AT_FULL_PITCH - 1) / (layout.s32RowsPerColumn - 1);
+    }
+    return layout;
 }
 
 void vHandleNewData(const MESSAGE_NEW_DATA *pMsg)
@@ -382,34 +440,50 @@
     // the rows are drawn.
     std::lock_guard<std::recursive_mutex> lock(s_listMutex);
     T_ACC_vUpdateConnectionStatus();
-    // Rows start at 399, beside the title bar, and step by 38 down to 19, which leaves room for
-    // 11; further entries are not drawn.
-    S32 y = PANEL_H - 41;
-    for (SUPPORTED_ACCESSORY *p = s_SupportedAccessoryList; p != nullptr && y > 0; p = p->next) {
-        if (bIce != FALSE && (p->FourCharId == FCID("IBTR") || p->FourCharId == FCID("IBTD") ||
-                              p->FourCharId == FCID("IBTT"))) {
-            // Skips before y changes, so a hidden Bluetooth entry leaves no gap.
+    const INVENTORY_LAYOUT layout = xLayoutRows(nCountVisible(bIce), W - x0);
+    const S32 nPlaces = layout.s32Columns * layout.s32RowsPerColumn;
+    // Each column starts at 399, beside the title bar, and is filled down to 19 at the lowest
+    // before the next one begins.
+    S32 nPlaced = 0;
+    for (const SUPPORTED_ACCESSORY *p = s_SupportedAccessoryList; p != nullptr && nPlaced < nPlaces; p = p->next) {
+        if (bIsHidden(p, bIce) != FALSE) {
+            // Skips before nPlaced changes, so a hidden Bluetooth entry leaves no gap.
             continue;
         }
+        const S32 xLeft = x0 + nPlaced / layout.s32RowsPerColumn * layout.s32ColumnWidth + TEXT_MARGIN;
+        const S32 xRight = xLeft + layout.s32ColumnWidth - 2 * TEXT_MARGIN;
+        const S32 y = PANEL_H - 41 - nPlaced % layout.s32RowsPerColumn * layout.s32Pitch;
         const G_TEXT name(p->pAccessoryName);
-        POINT ptName{x0 + 12, y};
-        G_TRUETYPE_vPut(pBitmap, name, &ptName, s_color(35), 17, G_TRUETYPE_STYLE_REGULAR);
         const G_TEXT statusText(p->bConnected != FALSE ? Connected : Unconnected);
         const S32 sw = static_cast<S32>(G_TRUETYPE_u32GetWidth(statusText, 17, G_TRUETYPE_STYLE_BOLD));
-        // Right-aligned: the status text ends at 788 whatever its width in the current language.
-        POINT status{788 - sw, y};
+        // Right-aligned: the status text ends at xRight whatever its width in the current
+        // language; in a single column that is 788.
+        POINT status{xRight - sw, y};
+        POINT ptName{xLeft, y};
+        // In the narrower columns a long name is cut off before the status.
+        BITMAP nameBitmap = *pBitmap;
+        if (layout.s32Columns > 1) {
+            nameBitmap.s32ClipRight = std::min(nameBitmap.s32ClipRight, status.x - TEXT_GAP);
+        }
+        G_TRUETYPE_vPut(&nameBitmap, name, &ptName, s_color(35), 17, G_TRUETYPE_STYLE_REGULAR);
         G_TRUETYPE_vPut(pBitmap, statusText, &status, s_color(p->bConnected != FALSE ? 241 : 35), 17,
                         G_TRUETYPE_STYLE_BOLD);
         const S32 nw = static_cast<S32>(G_TRUETYPE_u32GetWidth(name, 17, G_TRUETYPE_STYLE_REGULAR));
-        POINT a{x0 + 12 + nw + 10, y};
-        POINT b{788 - sw - 10, y};
-        // The line joins name and status with 10 pixels free at both ends. With x0 = 0, a name 100
-        // wide and a status 80 wide it runs from 122 to 698; when the texts leave no room it is
-        // omitted.
+        POINT a{xLeft + nw + TEXT_GAP, y};
+        POINT b{status.x - TEXT_GAP, y};
+        // The line joins name and status with 10 pixels free at both ends. With x0 = 0, one
+        // column, a name 100 wide and a status 80 wide it runs from 122 to 698; when the texts
+        // leave no room it is omitted.
         if (b.x > a.x) {
             G_LINE_vDraw(pBitmap, s_color(236), &a, &b);
         }
-        y -= 38;
+        ++nPlaced;
+    }
+    if (layout.s32Columns > 1) {
+        // Keeps a status on the left from being read with the name on the right.
+        POINT dividerTop{x0 + layout.s32ColumnWidth, PANEL_H - 2};
+        POINT dividerBottom{x0 + layout.s32ColumnWidth, 1};
+        G_LINE_vDraw(pBitmap, s_color(236), &dividerTop, &dividerBottom);
     }
     POINT c{x0, 439};
     POINT d{W - 1, 439};
